The release-range tests for arriving collections cover too little. The existing arrival case announces one receiver collection that the backend does not list, so the link sees release 0 and ignores it. A link that refused every ranged arrival, or that read the wrong link's bounds, would still pass. Please cover arrivals whose release is listed, both inside and outside the range, on the receiver link and on the cable link, including a link whose two collections carry different releases. The bounds check and the release lookup by path should be pinned down too. Existing checks must stay.

The arrival case that deals with releases gives the second mouse a range of 1..2 on link A and then announces its pointer collection. The case never adds that collection to the backend, so releaseNumberOf returns 0. The expected result is that presentAPointer stays 0 and Diff stays 0. This is a correct check, but it is the only ranged arrival in that case, and it is a refusal.

A single refusal proves little. If the link compared every arrival with a constant 0, or refused any arrival for a link that has a range, the case would still pass. The missing counterpart is a collection whose listed release lies inside the range and which is therefore recorded. Only the two results together show that the listed number is read and compared.

The second weakness is that the case sets only releaseMinA and releaseMaxA. The bounds of the cable link are separate fields, releaseMinB and releaseMaxB. A mix-up between the two pairs would matter to a user whose cable reports another release than the receiver, because the wrong connection would be ignored. The direct checks at the end of releaseCheck have the same limit, since they ask only the MouseLink called a.

To catch such a mix-up I give both links of the second mouse a range, and I keep the ranges apart: the link under test accepts 1..2 and the opposite link accepts 3..4. If the opposite link had no range, its maximum of 0 would switch the check off and accept everything. With two separate ranges, releases 1, 2 and 3 each give the opposite answer when the wrong pair is used.

I set those four fields by name instead of going through mouseLink. The device link probably reads the bounds through mouseLink itself, so a swapped mapping there would cancel out if the test wrote through the same function. Writing the fields directly keeps the set-up independent of the code being checked. Reading the present flags through mouseLink is less delicate, because the case also requires that the opposite link has nothing present.

One arrival with release 2 on the cable link shows the difference. The present case has no such input: it announces only product 0x0001, and the release it produces is 0, for which 1 <= 0 is false. In the new case the backend lists release 2, the comparison 1 <= 2 and 2 <= 2 holds, and the cable pointer is recorded with its path. Had the receiver's 3..4 been used by mistake, the comparison 3 <= 2 would fail and so would the case.

Release 3 on the same link gives the opposite picture. It is above the maximum of 2, so nothing is recorded, the path stays empty and Diff keeps its value of 0. The unlisted collection stays as a row for the receiver and gains a counterpart for the cable. Everything that is checked today therefore survives, with the same range, product and path.

I use a data table for these single arrivals because the steps are identical and only the link, the release and the outcome change. A failing row then names the link and the release. I check Diff only for ignored collections, since that is what the present case promises. For a recorded collection the present flag and the path are the direct evidence.

A link has two collections, and each has its own path and its own listed number. I therefore also want a pointer listed as 2 with a command listed as 3. The pointer is recorded and the command is ignored, so the link stays half present, connectedCount is 0 and the command channel is never opened. If the pointer's answer were reused for the command, this case would fail.

The positive counterpart lists the pointer as 1 and the command as 2, the two ends of the range, and announces both. The link must then be complete, the second mouse becomes the current product, and commandHandle must be the handle of the link under test. I compare that handle only after checking that it is not null, because two null handles would also be equal. I look for the list call by its presence and leave the full callback order aside, since order is not what the release range is about.

The lookup itself deserves a small direct case. The header says that releaseNumberOf returns the number of the collection at a path and 0 when the path is not listed. I list the second mouse with 0x0123 for the pointer and 0x0456 for the command, which share vendor and product, so that only a lookup by path can tell them apart. The receiver uses the fake backend's default of 0x0100, and the cable's command path, which is not listed, must give 0.

In releaseCheck the bounds of link B get the same inclusive treatment: 0x300 and 0x400 pass, while 0x2FF and 0x401 fail. Before the maximum is set, a minimum of 0x300 alone must accept both 0 and 0xFFFF, because releaseAccepted returns true as soon as the maximum is 0. I set that maximum to 0 explicitly, so the case does not depend on what the built-in entry holds for link B. Finally each link must refuse a release that only the other accepts.

All of this needs the second mouse with a chosen link and chosen releases. Three existing cases already spell out its two collections by hand, with the same paths, vendor and usages, and none of them passes a release. I prefer one helper on the Rig that takes the link and two optional releases, both defaulting to the 0x0100 that the fake backend uses anyway. Those three cases can then use it without any change in what they list. It returns the command channel, because the case about choosing a mouse counts that channel's live handles.

A matching helper builds the arrival event with the second mouse's vendor. I keep collection as it is, since its comment already tells cases to overwrite vendorId for a foreign vendor, and the helper does just that in one place. One thing still has to be checked separately: whether enumerateMice applies the range as well. None of the new expectations rest on it, because in the ranged cases start has already run before the second mouse joins the table.

@@ -23,6 +23,11 @@
 const std::string kRxCommand = "/dev/hidraw3&col04";
 const std::string kCablePointer = "/dev/hidraw7&col01";
 const std::string kCableCommand = "/dev/hidraw7&col04";
+const std::string kOtherPointer = "/dev/hidraw9&col01";
+const std::string kOtherCommand = "/dev/hidraw9&col04";
+constexpr uint16_t kOtherVendor = 0x1234;
+constexpr uint16_t kOtherProductA = 0x0001;
+constexpr uint16_t kOtherProductB = 0x0002;
 
 // Records every callback as a string in call order, so cases can compare the exact sequence. A
 // list call is encoded as the names joined by '|' and the visible flag as 0 or 1, and the
@@ -79,6 +84,21 @@
     return e;
 }
 
+// The product of the second mouse on `link`.
+uint16_t otherProduct(MouseLinkId link)
+{
+    return link == MouseLinkA ? kOtherProductA : kOtherProductB;
+}
+
+// The arrival of the second mouse's pointer or command collection on `link`.
+CollectionEvent otherArrival(MouseLinkId link, CollectionKind kind)
+{
+    const std::string &path = kind == CollectionPointer ? kOtherPointer : kOtherCommand;
+    CollectionEvent e = collection(true, otherProduct(link), kind, path);
+    e.vendorId = kOtherVendor;
+    return e;
+}
+
 // Member order matters. The temp folder is built first, so the settings file lands in it before
 // the link reads settings. The link is declared last and so destroyed first, while the backend and
 // observer it was given still exist.
@@ -113,6 +133,14 @@
         backend.addCollection(kCablePointer, 0x248A, 0xFB01, 1, 2, 1);
         backend.addCollection(kCableCommand, 0x248A, 0xFB01, 1, 0, 4);
     }
+    // Lists the second mouse's collections on one of its links, each with its own release number.
+    // Returns the command channel, for cases that count its handles.
+    std::shared_ptr<FakeHidChannel> addOther(MouseLinkId on, uint16_t pointerRelease = 0x0100,
+                                             uint16_t commandRelease = 0x0100)
+    {
+        backend.addCollection(kOtherPointer, kOtherVendor, otherProduct(on), 1, 2, 1, pointerRelease);
+        return backend.addCollection(kOtherCommand, kOtherVendor, otherProduct(on), 1, 0, 4, commandRelease);
+    }
     // Runs the startup order the link expects: load the table, enumerate what is present, rebuild
     // the selection list, then open the current mouse. Clearing the log afterwards means later
     // comparisons see only the calls made by the event under test.
@@ -135,10 +163,23 @@
 MouseListEntry otherMouse()
 {
     MouseListEntry e = builtInMouseEntry();
-    e.vendorIdA = e.vendorIdB = 0x1234;
-    e.productIdA = 0x0001;
-    e.productIdB = 0x0002;
+    e.vendorIdA = e.vendorIdB = kOtherVendor;
+    e.productIdA = kOtherProductA;
+    e.productIdB = kOtherProductB;
     copyBounded(e.name, "Other Mouse");
+    return e;
+}
+
+// The second mouse accepting releases 1..2 on `link` and 3..4 on its other link. The fields are set
+// by name, not through mouseLink, so that a mix-up of the two links there cannot cancel out.
+MouseListEntry rangedOtherMouse(MouseLinkId link)
+{
+    const bool onA = link == MouseLinkA;
+    MouseListEntry e = otherMouse();
+    e.releaseMinA = onA ? 1 : 3;
+    e.releaseMaxA = onA ? 2 : 4;
+    e.releaseMinB = onA ? 3 : 1;
+    e.releaseMaxB = onA ? 4 : 2;
     return e;
 }
 
@@ -227,6 +268,21 @@
         QVERIFY(a.releaseAccepted(0x200));
         QVERIFY(!a.releaseAccepted(0xFF));
         QVERIFY(!a.releaseAccepted(0x201));
+
+        // Link B has bounds of its own; a minimum without a maximum is no check.
+        MouseLink b = mouseLink(e, MouseLinkB);
+        e.releaseMinB = 0x300;
+        e.releaseMaxB = 0;
+        QVERIFY(b.releaseAccepted(0));
+        QVERIFY(b.releaseAccepted(0xFFFF));
+        e.releaseMaxB = 0x400;
+        QVERIFY(b.releaseAccepted(0x300));
+        QVERIFY(b.releaseAccepted(0x400));
+        QVERIFY(!b.releaseAccepted(0x2FF));
+        QVERIFY(!b.releaseAccepted(0x401));
+        // Neither link takes a release that only the other one accepts.
+        QVERIFY(!b.releaseAccepted(0x200));
+        QVERIFY(!a.releaseAccepted(0x300));
     }
 
     // The receiver's command collection is matched on a col04 marker in any letter case, in both a
@@ -303,6 +359,20 @@
 
         rig.backend.initResult = -1;
         QCOMPARE(rig.link->enumerateMice(), -1);
+    }
+
+    // The second mouse's two collections share vendor and product, so only a lookup by path tells
+    // their releases apart. The receiver has the fake backend's default release, and the cable is
+    // not listed at all.
+    void releaseNumberIsLookedUpByPath()
+    {
+        Rig rig;
+        rig.addReceiver();
+        rig.addOther(MouseLinkA, 0x0123, 0x0456);
+        QCOMPARE(rig.link->releaseNumberOf(kOtherPointer), uint16_t(0x0123));
+        QCOMPARE(rig.link->releaseNumberOf(kOtherCommand), uint16_t(0x0456));
+        QCOMPARE(rig.link->releaseNumberOf(kRxCommand), uint16_t(0x0100));
+        QCOMPARE(rig.link->releaseNumberOf(kCableCommand), uint16_t(0));
     }
 
     // openMouse opens only the entry whose name equals its argument; a different name leaves every
@@ -414,23 +484,82 @@
         QVERIFY(!rig.observer.calls.contains("warnClose"));
     }
 
-    // Arrival events carry no release number, so the arriving collection is checked as release 0.
-    // That falls outside 1..2, so entry 1 records nothing and Diff stays at the 0 the Rig wrote.
-    void arrivalOutsideTheReleaseRangeIsIgnored()
-    {
-        Rig rig;
-        rig.start();
-        // Release numbers come from enumeration; this collection is not listed (release 0),
-        // so a link accepting only 1..2 ignores it.
-        MouseListEntry e = otherMouse();
-        e.releaseMinA = 1;
-        e.releaseMaxA = 2;
-        rig.link->addMouse(e);
-        CollectionEvent ev = collection(true, 0x0001, CollectionPointer, "/dev/hidraw9&col01");
-        ev.vendorId = 0x1234;
-        rig.link->onCollectionArrived(ev);
-        QCOMPARE(rig.entry(1).presentAPointer, 0);
-        QCOMPARE(readDiff(), 0);
+    // Arrival events carry no release number, so the arriving collection is checked with the one
+    // listed for its path, or 0 when it is not listed. The link under test accepts 1..2 and the
+    // other link 3..4, so applying the wrong link's range turns releases 1, 2 and 3 around.
+    void arrivalIsCheckedAgainstTheReleaseRange_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("release"); // -1: the collection is not listed
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("receiver, not listed") << int(MouseLinkA) << -1 << false;
+        QTest::newRow("receiver, release 1") << int(MouseLinkA) << 1 << true;
+        QTest::newRow("receiver, release 2") << int(MouseLinkA) << 2 << true;
+        QTest::newRow("receiver, release 3") << int(MouseLinkA) << 3 << false;
+        QTest::newRow("cable, not listed") << int(MouseLinkB) << -1 << false;
+        QTest::newRow("cable, release 1") << int(MouseLinkB) << 1 << true;
+        QTest::newRow("cable, release 2") << int(MouseLinkB) << 2 << true;
+        QTest::newRow("cable, release 3") << int(MouseLinkB) << 3 << false;
+    }
+    void arrivalIsCheckedAgainstTheReleaseRange()
+    {
+        QFETCH(int, link);
+        QFETCH(int, release);
+        QFETCH(bool, recorded);
+        const MouseLinkId id = MouseLinkId(link);
+        const MouseLinkId opposite = id == MouseLinkA ? MouseLinkB : MouseLinkA;
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.link->addMouse(rangedOtherMouse(id)));
+        if (release >= 0)
+            rig.addOther(id, uint16_t(release), uint16_t(release));
+        rig.link->onCollectionArrived(otherArrival(id, CollectionPointer));
+        QCOMPARE(mouseLink(rig.entry(1), id).presentPointer, recorded ? 1 : 0);
+        QCOMPARE(QByteArray(mouseLink(rig.entry(1), id).pathPointer),
+                 recorded ? QByteArray::fromStdString(kOtherPointer) : QByteArray());
+        QVERIFY(!mouseLink(rig.entry(1), opposite).anyPresent());
+        // An ignored collection leaves Diff at the 0 the Rig wrote.
+        if (!recorded)
+            QCOMPARE(readDiff(), 0);
+    }
+
+    // Each collection is checked with its own release. The pointer's 2 is accepted and the
+    // command's 3 is not, so the link stays half present and is never opened.
+    void commandOutsideTheReleaseRangeLeavesTheLinkIncomplete()
+    {
+        for (MouseLinkId id : {MouseLinkA, MouseLinkB}) {
+            Rig rig;
+            rig.start();
+            QVERIFY(rig.link->addMouse(rangedOtherMouse(id)));
+            auto command = rig.addOther(id, 2, 3);
+            rig.link->onCollectionArrived(otherArrival(id, CollectionPointer));
+            rig.link->onCollectionArrived(otherArrival(id, CollectionCommand));
+            QCOMPARE(mouseLink(rig.entry(1), id).presentPointer, 1);
+            QCOMPARE(mouseLink(rig.entry(1), id).presentCommand, 0);
+            QCOMPARE(rig.link->connectedCount(), 0);
+            QVERIFY(!rig.link->commandHandle());
+            QCOMPARE(command->openCount, 0);
+        }
+    }
+
+    // With both releases inside the range, the second mouse connects on either link, becomes the
+    // current product and takes commands on that link.
+    void arrivalsInsideTheReleaseRangeConnectTheSecondMouse()
+    {
+        for (MouseLinkId id : {MouseLinkA, MouseLinkB}) {
+            Rig rig;
+            rig.start();
+            QVERIFY(rig.link->addMouse(rangedOtherMouse(id)));
+            rig.addOther(id, 1, 2);
+            rig.link->onCollectionArrived(otherArrival(id, CollectionPointer));
+            rig.link->onCollectionArrived(otherArrival(id, CollectionCommand));
+            QVERIFY(mouseLink(rig.entry(1), id).complete());
+            QCOMPARE(rig.link->connectedCount(), 1);
+            QVERIFY(rig.observer.calls.contains("list:Other Mouse:0"));
+            QCOMPARE(readCurrentProductName(), QString("Other Mouse"));
+            QVERIFY(rig.link->commandHandle());
+            QCOMPARE(rig.link->commandHandle(), rig.link->handle(id, CollectionCommand));
+        }
     }
 
     // Three removals that match nothing recorded: the cable command that was never connected, a
@@ -508,8 +637,7 @@
         Rig rig;
         rig.addReceiver();
         MouseListEntry other = otherMouse();
-        rig.backend.addCollection("/dev/hidraw9&col01", 0x1234, 0x0002, 1, 2, 1);
-        rig.backend.addCollection("/dev/hidraw9&col04", 0x1234, 0x0002, 1, 0, 4);
+        rig.addOther(MouseLinkB);
         rig.link->loadMouseList(readAppSettings().mouseListName);
         rig.link->addMouse(other);
         rig.link->enumerateMice();
@@ -538,8 +666,7 @@
     {
         Rig rig;
         rig.addReceiver();
-        rig.backend.addCollection("/dev/hidraw9&col01", 0x1234, 0x0001, 1, 2, 1);
-        rig.backend.addCollection("/dev/hidraw9&col04", 0x1234, 0x0001, 1, 0, 4);
+        rig.addOther(MouseLinkA);
         rig.link->loadMouseList(readAppSettings().mouseListName);
         rig.link->addMouse(otherMouse());
 
@@ -573,8 +700,7 @@
     {
         Rig rig;
         rig.addReceiver();
-        rig.backend.addCollection("/dev/hidraw9&col01", 0x1234, 0x0001, 1, 2, 1);
-        auto otherCommand = rig.backend.addCollection("/dev/hidraw9&col04", 0x1234, 0x0001, 1, 0, 4);
+        auto otherCommand = rig.addOther(MouseLinkA);
         rig.link->loadMouseList(readAppSettings().mouseListName);
         rig.link->addMouse(otherMouse());
         rig.link->enumerateMice();
